`file_bench --exports-only` always holds the exports to a goal of 1.0, whatever drive the game folder is on. Let the person running it optionally give the goal after WHERE, so the verdict suits that drive. Without one, 1.0 still applies; an unusable goal is refused with the usage text.

The exports-only form exists to measure a game folder on another drive, and WHERE already lets the caller say which drive that is. The goal, however, is the literal 1.0 passed to `measureExports`. A median ratio of 1.3 is therefore always reported as missed, even on a drive where 1.5 would be a sensible limit, and a drive that should do better than 1.0 cannot be held to a stricter figure. Today a run with `1.5` after WHERE has an `argc` of 5, so `exportsOnly` is false and the program prints the usage and returns 2.

I make the goal an optional last argument of that form. It is only meaningful there, since the full run has its own goal of 0.6 for the build folder, and a trailing argument leaves the present command lines valid. With three arguments the goal is still 1.0; with `1.5` as the fourth, `measureExports` receives 1.5 for both exports. A separate flag would need more argument handling for a single value.

The text has to be checked before any measuring starts, because an export run is slow and rewrites the game. `std::stod` would accept `1,5` as 1 unless its end position were also checked, and it would report `abc` through an exception, which ends in exit code 1 if thrown inside the `try` block. I use `std::strtod` instead and require that it consumes the whole argument and gives a finite number above zero. `1,5`, `abc`, an empty string, `0`, `-1` and `nan` then all get the usage and exit code 2, like a wrong argument count. Five arguments in total without `--exports-only` first are still refused.

The usage text has to show the new argument, and the comment comparing the build folder's goal with 1.0 has to call that figure the default. A check should cover the form with no goal, with `1.5` and with `1,5`.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -147,16 +149,26 @@
              goal});
 }
 
+// The goal an argument gives: the whole of it must be one finite number above zero.
+std::optional<double> goalFrom(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
 }  // namespace
 
 // With --exports-only, the exports alone, on a game folder on another drive
-// (bench/run mounts an NTFS image for them), named by WHERE.
+// (bench/run mounts an NTFS image for them), named by WHERE; GOAL is the
+// median ratio asked of them there, 1.0 when it is left out.
 int main(int argc, char** argv) {
-    // The exports-only form needs exactly three arguments; any count but these two forms is
-    // refused with exit code 2.
-    const bool exportsOnly = argc == 4 && std::string(argv[1]) == "--exports-only";
-    if (argc != 2 && !exportsOnly) {
-        std::fputs("usage: file_bench GAME_FOLDER\n       file_bench --exports-only GAME_FOLDER WHERE\n", stderr);
+    // The exports-only form needs three arguments, or four with a goal; anything but these two
+    // forms, or a goal that is no positive number, is refused with exit code 2.
+    const bool exportsOnly = (argc == 4 || argc == 5) && std::string(argv[1]) == "--exports-only";
+    const std::optional<double> exportsGoal = argc == 5 ? goalFrom(argv[4]) : 1.0;
+    if ((argc != 2 && !exportsOnly) || !exportsGoal) {
+        std::fputs("usage: file_bench GAME_FOLDER\n       file_bench --exports-only GAME_FOLDER WHERE [GOAL]\n", stderr);
         return 2;
     }
     try {
@@ -166,7 +178,7 @@
         IgnoredNames names;
         loadCarTable(table, names, ".");
         if (exportsOnly) {
-            measureExports(table, argv[3], 1.0);
+            measureExports(table, argv[3], *exportsGoal);
             return 0;
         }
         // Writes bench.c and bench.acf once before any timing, so the loads that read them find
@@ -178,7 +190,7 @@
         const std::span<std::uint8_t> specBuffer = tableBuffer.first(CarSpecSize);
         const std::span<const std::uint8_t> car = recordBytes(table, ExportedCar);
 
-        // The build folder's goal is stricter than the 1.0 asked of the other drive.
+        // The build folder's goal is stricter than the 1.0 asked of another drive by default.
         measureExports(table, "in the build folder", 0.6);
 
         std::printf("loads against one plain read of the same bytes (%d rounds):\n", Rounds);
